The property text fuzzer can print the names of its targets, but it offers no text to go with them. Whoever builds a starting corpus has to write each struct's or property's text form by hand, and a fuzzer that starts from bare names spends its time rediscovering that syntax. When QUOVEX_FUZZ_WRITE_SEEDS names an existing directory, the fuzzer should write ready inputs there for every struct and property target, holding the text of the target's default value, and then exit. A seed that cannot be written should end the run with an error. The name listing and normal fuzzing stay unchanged.

The only help the fuzzer gives with a corpus today is the listing. For each property it prints the letter P, the path and the C++ type, and then it calls `std::exit(0)`. That tells someone which targets exist, but not what a value of any of them looks like as text. The text is the part that matters, because the text import is what is being fuzzed.

The cost shows with structs, maps and delegates. Their text form has parentheses, field names and quoting, and random bytes seldom produce that. An import that fails at the first character exercises very little code. The round-trip rule in the opening comment, that an exported value must import again, applies only to a value that imports in the first place. Good starting texts therefore decide how soon the fuzzer reaches its own check.

The program already knows how to write those texts. `FTarget` can construct a value, export it and destroy it, and every reflected type has a default. So I let the fuzzer write its own seeds. The alternative is a hand-kept set of example files, which would go stale whenever a module adds or renames a property. Seeds generated from the registered types always match the build that wrote them.

I keep this apart from the listing. Each listing line holds one target, and a script may well be reading those lines, so adding value texts to them would change a format that somebody may depend on. Texts can also contain line breaks, which a line-based listing cannot carry. A second environment variable that names a directory avoids both problems. It is tested after the listing, so the listing still wins if both variables are set.

Each seed must be an input exactly as the fuzzer reads it: the kind character, the target's name, a line break and then the text. `WriteSeed` writes precisely that with one `std::fprintf` to a file opened in binary mode, so that no platform turns the line break into two characters. Nothing needs converting afterwards, and the directory can be passed to the fuzzer as it is.

Take a class property `/Script/Game.Thing:Count` of type `int32` whose class default is 3. Today the listing gives `P/Script/Game.Thing:Count int32` and says nothing about the value. With the seeds there are two files, `P-Script-Game.Thing+Count` and `D-Script-Game.Thing+Count`. The first holds `P/Script/Game.Thing:Count`, a line break and `3`, and the second differs only in its leading letter.

A string property shows why both property kinds are worth writing. If its default is Hello, the P seed is exported with `PPF_None` and should hold the bare word, while the D seed is exported with `PPF_Delimited`, which quotes strings, so its text is the word in double quotes. The two kinds take different ways through the string import. For most numbers the two texts are equal, and the duplicate costs one small file.

The source of the default value needs some care. A freshly initialised `FProperty` value is mostly zero or empty, and an empty string or array teaches the fuzzer little. The class default object holds what the class's author chose, so `WritePropertySeeds` takes a container pointer and reads each property through `ContainerPtrToValuePtr`. The same function serves structs: `WriteSeeds` initialises one value of the struct, exports it whole for the S seed, and then passes that value as the container for the struct's own properties.

I ask for the class default object with `GetDefaultObject(false)`, which does not create one that is missing. Creating it on demand would run the constructor of every registered class and load its configuration, which is far too much for a tool that only writes files, and it would add objects while a `TObjectIterator` is walking them. Where no default object exists, the container is null and `ExportFresh` supplies the text of a newly constructed value. Such a property still gets its seeds, only with a plainer text.

A property's name is currently put together inside the `AddProperties` lambda, from the owner's path, a colon and the property's own name. The seeds need the identical string, because a name that differs in any way would probably select another target without any complaint. I move the concatenation into `PropertyPath` and call it from both places. The resulting names are the same as before, so existing corpus files keep their targets.

File names need a small translation, since a path contains slashes and a colon. I replace the slash with a minus sign and the colon with a plus sign, and I put the kind letter in front so that the P and D seeds of one property do not overwrite each other. Reflected names are C++ identifiers, so neither replacement character should occur in them and two targets should not end up with one file name. Only the file name is translated, and the content keeps the real path.

A directory that is missing or not writable must not pass for success. `WriteSeed` checks the result of `std::fopen`, of the formatted write and of `std::fclose`, because a full disk may show up only when the buffer is flushed. On any failure it prints the path to `stderr` and exits with status 1. I do not create the directory, since a mistyped path is better reported than quietly turned into a new folder.

Some limits follow from how the value is read. A property that is a fixed C array contributes only its first element, because `ContainerPtrToValuePtr` defaults to index 0 and `FTarget` probably treats one element as the value anyway. Properties inherited from a parent class are skipped with `ExcludeSuper`, exactly as in `AddProperties`, so they appear once under the class that declares them. Default values may also reflect the local configuration, which is acceptable for a corpus.

To check the result, I would point the variable at an empty directory and compare the number of files with the listing: one per struct line and two per property line. Running the fuzzer over that directory should then reach the import of each target by its exact name. A path that does not exist should give status 1 and the message. I would also compare the listing's output before and after, since the move to `PropertyPath` must leave it identical.

@@ -9,6 +9,10 @@
 //
 // A value that imports must export to text that imports again, and that second value must export the same text:
 // what the engine writes (config, assets, the console's results) it must be able to read back.
+//
+// Two environment variables help to build a corpus, and end the run without fuzzing: QUOVEX_FUZZ_LIST_TARGETS prints
+// the names of all targets; QUOVEX_FUZZ_WRITE_SEEDS names an existing directory, which receives an 'S' input for every
+// struct and a 'P' and a 'D' input for every property, each with the text of the target's default value.
 
 #include "FuzzSupport.h"
 
@@ -21,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace
@@ -100,6 +105,17 @@
 			return Text;
 		}
 
+		/** The text of a newly constructed value. */
+		FString ExportFresh(int32 PortFlags) const
+		{
+			FValueMemory Memory(Size());
+			void* Value = Memory.Get();
+			Initialize(Value);
+			const FString Text = Export(Value, PortFlags);
+			Destroy(Value);
+			return Text;
+		}
+
 		FString Describe() const
 		{
 			return Struct ? Struct->GetPathName() : FString::Printf(TEXT("%s (%s)"), *Property->GetFullName(), *Property->GetCPPType());
@@ -131,6 +147,75 @@
 
 	FTargets* GStructs = nullptr;
 	FTargets* GProperties = nullptr;
+
+	/** The name by which an input picks a property: "/Script/Module.Class:Property". */
+	FString PropertyPath(UStruct* Owner, FProperty* Property)
+	{
+		return Owner->GetPathName() + TEXT(":") + Property->GetName();
+	}
+
+	/** Writes one input file: the kind, the target's name, a line break, the text. Ends the run if it cannot. */
+	void WriteSeed(const std::string& Directory, char Kind, const FString& Name, const FString& Text)
+	{
+		// Only the file's own name goes without the separators; the input inside keeps them.
+		std::string FileName = (const char*)TCHAR_TO_UTF8(*Name);
+		std::replace(FileName.begin(), FileName.end(), '/', '-');
+		std::replace(FileName.begin(), FileName.end(), ':', '+');
+		const std::string Path = Directory + "/" + Kind + FileName;
+
+		bool bWritten = false;
+		if (std::FILE* File = std::fopen(Path.c_str(), "wb"))
+		{
+			bWritten = std::fprintf(File, "%c%s\n%s", Kind, TCHAR_TO_UTF8(*Name), TCHAR_TO_UTF8(*Text)) >= 0;
+			// A full disk may only show when the buffer is flushed.
+			bWritten = std::fclose(File) == 0 && bWritten;
+		}
+		if (!bWritten)
+		{
+			std::fprintf(stderr, "cannot write the seed %s\n", Path.c_str());
+			std::exit(1);
+		}
+	}
+
+	/**
+	 * Writes the seeds of the properties Owner itself declares, with the values they have in Container (an object of
+	 * the class or a value of the struct), or with newly constructed values when there is no Container.
+	 */
+	void WritePropertySeeds(const std::string& Directory, UStruct* Owner, const void* Container)
+	{
+		for (TFieldIterator<FProperty> It(Owner, EFieldIteratorFlags::ExcludeSuper); It; ++It)
+		{
+			const FString Name = PropertyPath(Owner, *It);
+			const FTarget Target(*It);
+			for (const char Kind : {'P', 'D'})
+			{
+				const int32 PortFlags = Kind == 'D' ? PPF_Delimited : PPF_None;
+				const FString Text = Container ? Target.Export(It->ContainerPtrToValuePtr(Container), PortFlags) : Target.ExportFresh(PortFlags);
+				WriteSeed(Directory, Kind, Name, Text);
+			}
+		}
+	}
+
+	/** Writes the seeds of every struct, and of every property of a struct or class. */
+	void WriteSeeds(const std::string& Directory, const TArray<UScriptStruct*>& Structs)
+	{
+		for (UScriptStruct* Struct : Structs)
+		{
+			const FTarget Target(Struct);
+			FValueMemory Memory(Target.Size());
+			void* Value = Memory.Get();
+			Target.Initialize(Value);
+			WriteSeed(Directory, 'S', Struct->GetPathName(), Target.Export(Value, PPF_None));
+			WritePropertySeeds(Directory, Struct, Value);
+			Target.Destroy(Value);
+		}
+		for (TObjectIterator<UClass> It; It; ++It)
+		{
+			// Only a default object that exists already, so that no object is created while iterating over them.
+			UClass* Class = *It;
+			WritePropertySeeds(Directory, Class, Class->GetDefaultObject(false));
+		}
+	}
 
 	/**
 	 * The text with the sign of every "-0.0" dropped: FString::SanitizeFloat writes a negative number that rounds to zero
@@ -183,7 +268,7 @@
 	auto AddProperties = [&Properties](UStruct* Owner) {
 		for (TFieldIterator<FProperty> It(Owner, EFieldIteratorFlags::ExcludeSuper); It; ++It)
 		{
-			Properties.Add(TPair<FString, FProperty*>(Owner->GetPathName() + TEXT(":") + It->GetName(), *It));
+			Properties.Add(TPair<FString, FProperty*>(PropertyPath(Owner, *It), *It));
 		}
 	};
 	for (TObjectIterator<UClass> It; It; ++It)
@@ -217,6 +302,12 @@
 		{
 			std::printf("P%s %s\n", TCHAR_TO_UTF8(*Entry.Key), TCHAR_TO_UTF8(*Entry.Value->GetCPPType()));
 		}
+		std::exit(0);
+	}
+	// A corpus to start from: whole inputs, with the text of each target's default value.
+	if (const char* Directory = std::getenv("QUOVEX_FUZZ_WRITE_SEEDS"))
+	{
+		WriteSeeds(Directory, Structs);
 		std::exit(0);
 	}
 	return 0;
